When an accept fails for a passing reason, such as a short lack of memory or handles, the listener binds the port again. If the same shortage makes that new bind fail, `Listener::run()` gives up and the program stops taking connections, although the shortage may be over a moment later. A re-bind that fails for such a passing reason should be tried again for about five seconds, with a line in the log, before the failure is returned. The first bind at start, and failures of any other kind, should still be returned at once. `close()` must still end the listener promptly during the wait.

`Listener::run()` calls `listenOnce()` in a loop and treats its result in just two ways: an OK status means listen again, and any failure is returned to the caller. The comment above `listenOnce()` says that it is OK when the failed accept only lost one connection, so the loop is meant to survive a short shortage. The next pass then has to bind the port with a new server, and that needs a new socket. If the process is still out of handles at that moment, the bind fails and `run()` returns that failure. The recovery can therefore be ended by the very condition it exists for.

The loop cannot tell this case from a real failure today. `bindAllInterfaces` returns `Status::IOError` with a text only, so a port held by another process and a lack of handles differ in nothing but their wording. Matching on the text would be fragile, because it comes from the system. `Status` already has a place for this: `withSystemCode` attaches the system's number, and `systemCode()` is 0 when none was given. I let `bindAllInterfaces` attach the code that belongs to the error text it reports. That is the IPv4 attempt's code when that attempt has a text, and otherwise the code of the "::" attempt. I read the code before the text each time, so that building the string cannot disturb it. The message itself does not change.

To decide which codes are passing ones I reuse `platform::isTransientAcceptError`, which covers a short shortage of memory or handles. It is written for accept, but a socket that cannot be created for want of handles should give the same codes. It also covers a peer that reset before it was accepted, which a bind should not produce. If a stale code of that kind did turn up, the cost would be a bounded number of extra attempts. A code of 0 never counts as a shortage, so a failure that carries no code is returned at once, as it is now.

The retry belongs in `run()` and not inside `bindAllInterfaces`. That function also serves the first bind, where an operator should see a failure immediately, and it has no way to learn that the listener is being closed. Going round the loop also gives each attempt a new server, because `listenOnce()` opens one every time. That is safer than binding again and again on a server that has already failed. A local flag, `listened`, becomes true after the first OK result and separates a re-bind from the bind at start.

The limits are 20 retries with a pause of 250 ms before each, so about five seconds of waiting in total. A fixed pause is better here than a doubling one, because the pause is also the longest that `close()` can go unnoticed by the sleeping thread. The pause goes through the front door's `Clock`, as waits in this program do, and it happens after the lock on `mu_` is released. `close()` can therefore set `closed_` straight away, and `run()` returns OK after the pause at the latest. A successful listening resets the count, so two separate shortages each get the full allowance.

Take a listener on port 8080 that has been serving, whose re-bind fails with "Too many open files". Under the present lines `run()` returns "listen tcp :8080: bind: Too many open files" after that single attempt. Under the new lines it logs that text once, waits 250 ms and listens again with a new server. If a handle is free by then, the listener carries on. If the shortage lasts through all 20 retries, `run()` returns the same message as today.

Now take the same listener with the port taken by another process when it binds again. The code for an address in use should not be a transient one, so `run()` returns the failure at once, just as before. The same holds for any failed bind at start, even one caused by a shortage, because `listened` is still false.

A test should pin down that a first bind on an occupied port returns without any pause on the clock, and that the returned status carries a nonzero `systemCode()`. With a virtual clock and a lowered handle limit, it could also check that a re-bind recovers once handles are free, that a lasting shortage ends after 20 pauses, and that `close()` during a pause gives OK. The last group probably needs platform-specific set-up, so I would keep it apart from the simple cases.

@@ -1,12 +1,30 @@
 #include "app/http/http_listener.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "logging/failure_log.h"
 #include "logging/logger.h"
+#include "platform/clock.h"
 #include "platform/connection_socket.h"
 #include "platform/listener_socket.h"
 #include "platform/socket_error.h"
 
 namespace velmo {
+
+namespace {
+
+// How long a re-bind that met a shortage is tried again: about five seconds.
+// close() is noticed after one pause at the latest.
+constexpr int kRebindRetries = 20;
+constexpr std::chrono::milliseconds kRebindPause{250};
+
+// A bind that failed for want of memory or handles, which may soon pass.
+bool isShortage(const Status& failure) {
+  return failure.systemCode() != 0 && platform::isTransientAcceptError(static_cast<int>(failure.systemCode()));
+}
+
+}  // namespace
 
 void configureListener(httplib::Server& server) {
   server.set_socket_options([](socket_t sock) { platform::setListenerOptions(static_cast<std::uintptr_t>(sock)); });
@@ -18,26 +36,48 @@
 
 Status bindAllInterfaces(httplib::Server& server, int port) {
   if (server.bind_to_port("::", port)) return Status::OK();
+  int code = platform::lastSocketErrorCode();
   std::string error = platform::lastSocketError();
   // No IPv6 on this machine: IPv4 alone.
   if (server.bind_to_port("0.0.0.0", port)) return Status::OK();
+  const int v4code = platform::lastSocketErrorCode();
   std::string v4error = platform::lastSocketError();
-  if (!v4error.empty()) error = v4error;
-  return Status::IOError("listen tcp :" + std::to_string(port) + ": bind: " + error);
+  if (!v4error.empty()) {
+    code = v4code;
+    error = v4error;
+  }
+  return Status::IOError("listen tcp :" + std::to_string(port) + ": bind: " + error)
+      .withSystemCode(static_cast<std::uint32_t>(code));
 }
 
 Listener::Listener(OpenFrontDoor open, int port) : open_(std::move(open)), port_(port) {}
 
 Status Listener::run() {
+  bool listened = false;
+  int retries = 0;
   for (;;) {
     Status stopped = listenOnce();
-    std::lock_guard lock(mu_);
-    if (closed_) return Status::OK();
-    if (!stopped.ok()) return stopped;
+    Clock* clock = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return Status::OK();
+      if (stopped.ok()) {
+        listened = true;
+        retries = 0;
+        continue;
+      }
+      // The first bind fails at once; a later one may outlast a shortage.
+      if (!listened || !isShortage(stopped) || retries == kRebindRetries) return stopped;
+      clock = &current_->clock();
+    }
+    if (++retries == 1) logf("[ERROR] %s; trying again for a few seconds", stopped.message().c_str());
+    // Without the lock, so close() does not wait for the pause.
+    clock->sleepFor(kRebindPause);
   }
 }
 
-// OK when the accept that failed only lost one connection.
+// OK when the accept that failed only lost one connection. Of the failures,
+// only a bind's carries the system's code.
 Status Listener::listenOnce() {
   FrontDoor* door;
   {
